The recent files are meant to outlast a run of the host, but the tests read the list back only through the object that recorded it, so a list that lived in memory could satisfy the order check. Please cover a later run that shares just the database file. It should see the same ten paths in the same order, and a path it records should push out the oldest. Its service should open and remove entries recorded earlier. Also pin down that a removed path can no longer be reopened or gain a grant. Existing checks stay.

The recent files are kept in the database beside the marks, so that the welcome screen can offer them after the host restarts. The fixture does not exercise that. Its helper listed_paths() takes no argument and always calls list() on the fixture's own recent, which is the object the order test records into. Whatever that test proves about order, it proves about one live object.

The gap matters because a plausible mistake would go unnoticed. Suppose RecentFiles kept its ten entries in a vector and wrote them to the database late or in the wrong order. The comparison of listed_paths() with expected would still succeed, since the same object answers. The user would notice only at the next start. The reopening test comes closer, because it uses a GrantedPaths called next_run, but it still calls reopen on recent. The grants are new there and the list object is not.

A later run is easy to imitate. What carries over from one run to the next is the database file, so a second RecentFiles built from dir / "config/kest.db" and dir / "home" has what a restarted host has. The fixture's object can stay alive meanwhile. Each RecentFiles holds its own connection, a new database file is put in WAL mode, and connections get a busy timeout, so two objects used in turn on one thread should not disturb each other. Destroying recent first would be a stricter imitation, but it is a plain fixture member, and turning it into an optional would touch far more of the tests for little gain.

The helper therefore takes the list to read as a parameter, and a form without arguments passes recent. That keeps the present calls as they are and avoids a second copy of the loop. It still takes value() without checking for an error, so the existing warning about using it only where the list must be readable applies to both forms, and the comment stays above the function that does the reading.

The order test is the best place for the first new check, because its expected list is already the interesting one. It holds ten paths, starting with files[5] and files[11] and ending with files[2]. Today only listed_paths() is compared with it. With the change, listed_paths(later) has to give the same ten as well, which pins down both the moved entry and the limit as stored facts.

Reading alone would still miss a list that starts a fresh sequence in each run, for example one that ranks entries by a counter held in memory. So the later object also records one more file, extra.pdf. The result must be extra.pdf, then files[5], files[11] and so on down to files[3], with files[2] gone. If the new entry landed at the bottom, or the list grew to eleven, the comparison would fail. I build this second expectation from the first one without its last element, so the two cannot drift apart.

The reopening test ends with a path that never entered the list and expects "not a recent file: " followed by that path. A path that was listed and then removed is a different case, because an implementation could remember past entries. I remove picked and try to reopen it with a fresh GrantedPaths. The fresh object is necessary, since next_run probably received a grant for picked earlier in that test, and a check against it would then say nothing. The same message with picked in it is the right expectation, because reopen grants a path of the list and picked is no longer one.

The service needs its own case. The service test ends by calling "open" with the number 7 and "forget" with no arguments, and both of those are meant to fail. A successful "open" is what the welcome screen relies on after a restart, and "remove" is the other operation that works on stored entries. The new test records two files through recent, then builds a service on a later list with a separate GrantedPaths. Before "open", check must refuse opened.pdf; afterwards it must accept it, while removed.pdf stays ungranted.

After "remove", the later list must hold just opened.pdf. I also read the fixture's recent, which uses another connection, because that shows the removal reached the database and not merely the object behind the service. Opening removed.pdf through the service must then fail and leave it without a grant. I check only that this call fails, not its text. The service probably passes on the message from reopen, but the wording is already pinned down where reopen is called directly.

Two things stay out on purpose. I do not assert whether opening an entry through the service moves it to the top, because the declaration of reopen promises a grant and says nothing about order; removing the other entry first leaves a single path, so the test does not depend on it. I also do not assert what "open" and "remove" answer on success, only that they succeed. The header comment gains a sentence about the stored list, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recent files: only granted paths enter, ten are kept newest first, each
 // with its mark count and whether it is still there; only listed paths reopen.
+// The list is stored, so a later run goes on with what an earlier one recorded.
 #include "services/recent/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,14 @@
 
   // Takes value() without checking for an error, so use it only where the list must be readable.
   // The result is kept in a variable so that it outlives the loop over its contents.
-  std::vector<std::string> listed_paths() {
+  // A second RecentFiles on the same database file stands for a later run of the host.
+  std::vector<std::string> listed_paths(RecentFiles& files) {
     std::vector<std::string> paths;
-    auto listed = recent.list();
+    auto listed = files.list();
     for (const auto& f : listed.value()) paths.push_back(f.path);
     return paths;
   }
+  std::vector<std::string> listed_paths() { return listed_paths(recent); }
 
   // Stays first: the two members below take paths inside it, and it must be destroyed after them.
   TempDir dir;
@@ -60,6 +63,17 @@
   const std::vector<std::string> expected{files[5], files[11], files[10], files[9], files[8],
                                           files[7], files[6],  files[4],  files[3], files[2]};
   EXPECT_EQ(listed_paths(), expected);
+
+  // The order and the limit are stored, not held by the object: a later run lists the same ten.
+  RecentFiles later{dir / "config/kest.db", dir / "home"};
+  EXPECT_EQ(listed_paths(later), expected);
+
+  // What the later run records goes on top of the stored entries, and the oldest, f2, drops out.
+  const std::string extra = make_file("extra.pdf");
+  ASSERT_TRUE(later.record(granted, extra).ok());
+  std::vector<std::string> with_extra{extra};
+  with_extra.insert(with_extra.end(), expected.begin(), expected.end() - 1);
+  EXPECT_EQ(listed_paths(later), with_extra);
 }
 
 TEST_F(RecentFilesTest, EachEntryHasItsNameFolderMarksAndPresence) {
@@ -125,6 +139,15 @@
   ASSERT_FALSE(not_listed.ok());
   EXPECT_EQ(not_listed.error(), "not a recent file: " + never);
   EXPECT_FALSE(next_run.check(never).ok());
+
+  // A removed path is refused like one that was never listed. The grants are new again, because
+  // next_run already holds this path.
+  ASSERT_TRUE(recent.remove(picked).ok());
+  GrantedPaths after_removal{dir / "config"};
+  auto removed = recent.reopen(after_removal, picked);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), "not a recent file: " + picked);
+  EXPECT_FALSE(after_removal.check(picked).ok());
 }
 
 TEST_F(RecentFilesTest, TheServiceAnswersOnTheMainThreadAndChecksItsArguments) {
@@ -140,6 +163,31 @@
   EXPECT_EQ(test::error_of(test::call(*service, "open", {{"path", 7}})),
             "invalid arguments for recent.open: path must be a string");
   EXPECT_EQ(test::error_of(test::call(*service, "forget", Json::object())), "unknown operation: recent.forget");
+}
+
+TEST_F(RecentFilesTest, TheServiceOfALaterRunOpensAndRemovesStoredEntries) {
+  const std::string opened = make_file("opened.pdf");
+  const std::string removed = make_file("removed.pdf");
+  ASSERT_TRUE(recent.record(granted, opened).ok());
+  ASSERT_TRUE(recent.record(granted, removed).ok());
+
+  // Only the files on disk carry over: the list object and the grants are both new.
+  RecentFiles later{dir / "config/kest.db", dir / "home"};
+  GrantedPaths later_granted{dir / "config"};
+  auto service = make_recent_service(later, later_granted);
+  ASSERT_FALSE(later_granted.check(opened).ok());
+
+  // Opening one entry grants that entry and not its neighbour.
+  ASSERT_TRUE(test::call(*service, "open", {{"path", opened}}).ok());
+  EXPECT_TRUE(later_granted.check(opened).ok());
+  EXPECT_FALSE(later_granted.check(removed).ok());
+
+  // The fixture's list reads through its own connection, so it shows that the removal was stored.
+  ASSERT_TRUE(test::call(*service, "remove", {{"path", removed}}).ok());
+  EXPECT_EQ(listed_paths(later), std::vector<std::string>{opened});
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{opened});
+  EXPECT_FALSE(test::call(*service, "open", {{"path", removed}}).ok());
+  EXPECT_FALSE(later_granted.check(removed).ok());
 }
 
 TEST(DisplayFolder, HomeBecomesATilde) {
